OrvReadTextNumber and OrvWriteTextNumber sometimes report success, or act as if the file had ended, when a file call has failed. A seek that fails before a write or after a read gives 0, a size that cannot be told at the byte limit counts as the end of the file, and a failed read while a line is being replaced can overwrite the following lines. A disk that fills up during a replacement also destroys later lines. These failures should return the documented codes. Later lines should survive a refused growth, and after other shift failures as far as the file allows; spaces left at the end are acceptable.

The two functions already have a clear contract for errors: -111 for a seek, -309 for a read, -310 for a write. Several places do not keep to it. They either drop the result of a file call or let a failure look like the ordinary end of the file. The second kind is worse, because the write path then makes a decision about existing data on a wrong premise.

The two dropped results are simple. In OrvWriteTextNumber, a failed StartAt returns XR_OK, so the caller is told that a number was stored although nothing was written. In OrvReadTextNumber, the last Seek, which places the file after the element, is called without looking at its result. The number itself is right in that case, but the next access with a negative index counts from the current position and would read from the wrong place. Both should return XR_OS_ERROR. In the read case *pd is assigned only after the seek, so the early return leaves the value that was there before the assignment, which is 0.0 because the function probably clears it at its start, as its contract demands.

The third failure is in Peek, when no more bytes may be read because the maximum is reached. It compares GetFileSize() with m_base to learn whether the file goes on. GetFileSize() returns -1 on failure, and -1 is never greater than an offset, so an unknown size is treated as a file that ends exactly there. I set bError when the size is negative and keep the comparison otherwise. The existing checks of bError should then turn this into XR_FILE_READ.

In the write path, Peek is used twice to ask whether there is anything at an offset. The first use decides between appending and replacing: `b.Peek() < 0` is also true when the read fails, and then a record is appended at the end for a line that does exist. The second use sets bMore after the line has been measured. If that read fails, bMore is false, the shift is skipped, and the record is written straight over the following lines, with XR_OK as the result.

I could check bError after each of these calls, but the second check would make a plain overwrite fail as well, although an overwrite of a line that is long enough does not need to know what follows. The function already holds the size of the file, so comparing offsets answers both questions without any read. `lineStart >= size` replaces the first Peek, and it also covers a position beyond the end, which is still an append. The second question disappears, because a shift of the range from lineEnd to size does nothing when the two are equal. Once the size says that the line exists, a SkipLine that finds no byte is a read failure too, so I test its result together with bError.

An example shows the overwrite. Take the six bytes "1\r\n2\r\n", a piece size of 3, and a write of 5 to index 0. The text "5 " needs four bytes with a line end and the line has three, so a 30-byte record must replace it. The first piece ends exactly after the first line. If the next read fails, the present code takes this for the end of the file, writes 30 bytes from offset 0, loses "2" and returns XR_OK. With the new lines, the shift has to read the second line itself. If that read fails, the result is XR_FILE_READ, and both lines are still in place with 27 spaces behind them.

The shift has a problem of its own on a full disk. It moves the last piece first, and the target of that piece overlaps the old end of the file. Suppose the first line has 3 bytes and 1000 bytes follow it. The piece is written 27 bytes further on, so its first 973 bytes land inside the file and succeed, while the last 27 need new space. If the disk refuses them, the function returns XR_FILE_WRITE, but the end of the old contents has already been overwritten and its last 27 bytes exist nowhere any more.

So the file should grow before anything moves. MakeRoom writes the missing bytes as spaces at the old end, and a disk without space for them refuses the write at that point. In the example, the 27 spaces fail and the 1000 bytes have not been touched. A partly successful write can leave some spaces behind. After a successful shift, the moved bytes and the record together cover the added space completely, so the resulting file is the same as today. The check against llMax comes before all this, so the growth stays within the maximum.

A read, seek or write can still fail in the middle of the shift. Today the function returns at once and leaves some lines moved and others not. I want it to move them back. If the failed call was the write, the current piece is written to its old offset first, since a partial write may have reached its own bytes, and the buffer still holds them. Then the pieces behind it are copied back in ascending order, which is safe because each source lies above its target. At the end, the added room becomes spaces again.

This can only be a best effort: if the file refuses the copy back as well, the function gives up and returns the first error, because that is the cause. OSFile offers no truncation on an open file, so the spaces stay. They form a blank last line, which reads 0.0, or trailing spaces on a last line without a line end. A temporary copy of the whole file would be cleaner, but these functions work on an OSFile that the caller has opened, so they cannot replace it by another one.

The move in both directions needs the same four file calls with the same error codes, so I put them in CopyPiece and use it for the shift and for the way back. The body of OrvWriteTextNumber becomes shorter: it asks for the room, seeks to lineStart and writes the record. That seek now also happens when the replaced line is the last one, because writing the spaces has moved the position to the end.

The programmable block passes the number through one call for each direction, and no signature changes, so a caller notices only the error codes and the spaces after a failed replacement. Tests can use a class derived from OSFile, since Seek, Read, Write and GetFileSize are virtual. They should pin down -111 for a failing first seek of a write and for the last seek of a read, -309 for an unknown size at the maximum, and -309 for the six-byte example with a failing second read. They should also check that after a refused growth, and after a single failed piece in the middle of a shift, the old contents are followed only by spaces.

@@ -47,7 +47,10 @@
             const XLONG nWant = static_cast<XLONG>(std::clamp<XLARGE>(m_llMax - m_base, 0, m_nPiece));
             XLONG n = 0;
             if (nWant == 0) {
-                bBeyond = bBeyond || m_f.GetFileSize() > m_base;
+                // A size that cannot be told is an error, not the end of the file.
+                const XLARGE size = m_f.GetFileSize();
+                bError = bError || size < 0;
+                bBeyond = bBeyond || size > m_base;
                 return -1;
             }
             if (!m_f.Read(m_buf, nWant, &n)) {
@@ -160,6 +163,53 @@
 {
     XLONG w = 0;
     return f.Write(p, n, &w) && w == n;
+}
+
+// Copies n bytes of the file from one offset to another through p; XR_OK or the error.
+XSHORT CopyPiece(OSFile& f, XLARGE from, XLARGE to, XBYTE* p, XLONG n)
+{
+    XLONG got = 0;
+    if (!f.Seek(from, nullptr, OS_SEEK_BEGIN))
+        return XR_OS_ERROR;
+    if (!f.Read(p, n, &got) || got != n)
+        return XR_FILE_READ;
+    if (!f.Seek(to, nullptr, OS_SEEK_BEGIN))
+        return XR_OS_ERROR;
+    return WriteAll(f, p, n) ? XR_OK : XR_FILE_WRITE;
+}
+
+// Shifts the bytes from offset first up to the file's size toward the end by nRoom (at most
+// kRecord), last piece first. The file grows by spaces before any byte moves, so that a full
+// disk refuses the write with every line in its place. When a piece fails, the moved ones go
+// back as far as the file allows, and the spaces stay at its end.
+XSHORT MakeRoom(OSFile& f, XLARGE first, XLARGE size, XLONG nRoom, XLONG nPiece)
+{
+    char room[kRecord];
+    std::memset(room, ' ', kRecord);
+    if (!f.Seek(size, nullptr, OS_SEEK_BEGIN))
+        return XR_OS_ERROR;
+    if (!WriteAll(f, room, nRoom))
+        return XR_FILE_WRITE;
+    XBYTE piece[kOrvTextPieceMax];
+    const XLONG nStep = std::clamp<XLONG>(nPiece, 1, kOrvTextPieceMax);
+    for (XLARGE pos = size; pos > first;) {
+        const XLONG n = static_cast<XLONG>(std::min<XLARGE>(nStep, pos - first));
+        pos -= n;
+        const XSHORT nResult = CopyPiece(f, pos, pos + nRoom, piece, n);
+        if (nResult == XR_OK)
+            continue;
+        // A write that failed halfway may have reached the piece's own bytes.
+        bool bBack = nResult != XR_FILE_WRITE ||
+                     (f.Seek(pos, nullptr, OS_SEEK_BEGIN) && WriteAll(f, piece, n));
+        for (XLARGE q = pos + n; bBack && q < size; q += nStep) {
+            const XLONG m = static_cast<XLONG>(std::min<XLARGE>(nStep, size - q));
+            bBack = CopyPiece(f, q + nRoom, q, piece, m) == XR_OK;
+        }
+        if (bBack && f.Seek(size, nullptr, OS_SEEK_BEGIN))
+            WriteAll(f, room, nRoom);
+        return nResult;
+    }
+    return XR_OK;
 }
 
 }  // namespace
@@ -211,7 +261,8 @@
     }
     if (b.bError)
         return XR_FILE_READ;
-    f.Seek(b.Offset(), nullptr, OS_SEEK_BEGIN);
+    if (!f.Seek(b.Offset(), nullptr, OS_SEEK_BEGIN))
+        return XR_OS_ERROR;
     *pd = ValueOf(text, text + n);
     return XR_OK;
 }
@@ -224,7 +275,7 @@
     const XLONG nText = static_cast<XLONG>(r.ptr - text);
     XLONG nSkip = 0;
     if (!StartAt(f, index, &nSkip))
-        return XR_OK;
+        return XR_OS_ERROR;
     // A file beyond the maximum is left as it is; below it, the walk and the shift stay
     // within the maximum, and so does the file.
     const XLARGE size = f.GetFileSize();
@@ -260,7 +311,8 @@
     };
     char rec[kRecord];
     const XLARGE lineStart = b.Offset();
-    if (nLines < nSkip || b.Peek() < 0) {
+    // The size tells whether the line exists: a failed read must not pass for the end.
+    if (nLines < nSkip || lineStart >= size) {
         // Fewer lines than needed: complete the last line, fillers, then the value's record.
         const XLARGE grown = size + (bOpenLast ? 2 : 0) + (static_cast<XLARGE>(nSkip) - nLines + 1) * kRecord;
         if (grown > llMax)
@@ -287,12 +339,10 @@
     }
     // The requested line exists: its length with its line end.
     int nLastEnd = 0;
-    SkipLine(b, &nLastEnd, end);
-    if (b.bError)
+    if (!SkipLine(b, &nLastEnd, end) || b.bError)
         return XR_FILE_READ;
     const XLARGE lineEnd = b.Offset();
     const XLARGE oldLen = lineEnd - lineStart;
-    const bool bMore = b.Peek() >= 0;
     if (!f.Seek(lineStart, nullptr, OS_SEEK_BEGIN))
         return XR_OS_ERROR;
     if (oldLen >= nText + 2) {
@@ -304,26 +354,10 @@
     if (size + kRecord - oldLen > llMax)
         return XR_FILE_WRITE;
     record(rec, text, nText);
-    if (bMore) {
-        // Shift the rest toward the end by the record's extra length, last piece first.
-        const XLARGE delta = kRecord - oldLen;
-        XBYTE piece[kOrvTextPieceMax];
-        const XLONG nStep = std::clamp<XLONG>(nPiece, 1, kOrvTextPieceMax);
-        for (XLARGE pos = size; pos > lineEnd;) {
-            const XLONG n = static_cast<XLONG>(std::min<XLARGE>(nStep, pos - lineEnd));
-            pos -= n;
-            XLONG got = 0;
-            if (!f.Seek(pos, nullptr, OS_SEEK_BEGIN))
-                return XR_OS_ERROR;
-            if (!f.Read(piece, n, &got) || got != n)
-                return XR_FILE_READ;
-            if (!f.Seek(pos + delta, nullptr, OS_SEEK_BEGIN))
-                return XR_OS_ERROR;
-            if (!WriteAll(f, piece, n))
-                return XR_FILE_WRITE;
-        }
-        if (!f.Seek(lineStart, nullptr, OS_SEEK_BEGIN))
-            return XR_OS_ERROR;
-    }
+    const XSHORT nResult = MakeRoom(f, lineEnd, size, static_cast<XLONG>(kRecord - oldLen), nPiece);
+    if (nResult != XR_OK)
+        return nResult;
+    if (!f.Seek(lineStart, nullptr, OS_SEEK_BEGIN))
+        return XR_OS_ERROR;
     return WriteAll(f, rec, kRecord) ? XR_OK : XR_FILE_WRITE;
 }
